The ConvertAll cases that go through `runConvertAll` always start the program in the scratch folder. They therefore cannot check how it treats a folder or file named relative to some other working folder, although people at a prompt often type such names. Let a case choose the folder the program starts in. Cover a folder given as `.`, by its bare name and through `..`, and a .dat file given through `..`, on both POSIX and Windows builds. Also check that a run without words uses the program's own folder even when the working folder holds a .dat file. Existing calls must keep working as they are.

`runConvertAll` sets `options.workingDirectory` to `scratch_.path()` unconditionally. A caller can choose the words and the extra environment, but not the folder in which the program starts. A case built on this helper therefore either passes an absolute name made by `systemName`, or a name that is relative to the scratch folder. The difference between the working folder and the program's own folder `tools_` is present in these runs, but a case cannot vary it.

That matters because a command line program has two plausible bases for a relative name: the folder it starts in, and the folder it is installed in. convert-all uses its own folder when it gets no word, so it already has to know both. A mistake that mixes them up would convert the wrong folder, or report an existing folder as missing. Absolute names can never reveal such a mistake, because they mean the same thing from everywhere.

The smallest change to the fixture is a third parameter of `runConvertAll`, `workingFolder`, which defaults to an empty path. Empty means the scratch folder, so a call that passes only words, or words and environment, still starts where it starts today. I put it last for the same reason: the environment parameter keeps its position. The alternative is to fill in a `RunOptions` by hand in each new case, but that would repeat the choice between a launcher and a direct start, which `runConvertAll` already makes through `command.programPath`.

The second obstacle is the spelling of names. `systemName` converts slashes to backslashes for a Windows program, but it also puts `Z:` in front, which is right only for an absolute path. Given `../january`, it would produce `Z:..\january` on Windows, which is a name relative to a drive and not the plain relative name I want to test. I move the slash conversion into `withSystemSeparators` and let `systemName` call it after adding the drive. For `/tmp/x`, `systemName` gives `Z:\tmp\x` on Windows and `/tmp/x` elsewhere, both before and after. For `../january`, the new helper gives `..\january` on Windows and `../january` elsewhere.

For folders I want one table with three words that all mean the same folder, `year/january`. The word `.` is used from inside it, `january` from `year`, and `../january` from `year/notes`. The layout sits one level below the scratch folder on purpose. If the program resolved these words against `tools_`, then `.` would be the tools folder, `january` would be a missing folder inside it, and `../january` would be a missing folder in the scratch folder. Each of the three cases would fail, so none of them passes by accident.

Each run should show the word exactly as it was given. From `year/notes` on a POSIX build, the expected screen is `Expanding the .dat files in ../january`, then `  0101.dat`, a blank line and `1 of 1 .dat files expanded, 0 failed.`, with nothing on standard error and status 0. Under the present helper the same word starts from the scratch folder, where it points outside the test's folder altogether, so this case cannot even be written with it.

Because the three cases share one folder, a card file left by the first could hide a failure in the second. I therefore write `0101.dat` and an earlier `0101.cd144` holding `earlierCards` again before every run. The comparison of the whole folder afterwards then shows that this run replaced the old cards with `card`. `SCOPED_TRACE` names the word when a case fails.

A .dat file named directly deserves its own case, since it probably takes a different path through the program than a folder does. I start in `year/notes` and name `../january/0101.dat`, with `0102.dat` beside it. The screen should show the name as typed, `0101.cd144` should appear next to its observations, `0102.dat` should get no cards, and `year/notes` should stay empty. The last check catches cards that are written to the working folder instead of beside the input.

The run without words can be made sharper with the same parameter. Today its first run starts in the scratch folder, where the case itself puts no .dat file, so a program that looked in the working folder too would find nothing to convert there. I start that run in `january`, which holds `0101.dat`. The message must still say that there is no .dat file in `tools_`. After the second run, which converts `obs.dat` in `tools_`, `january` must still hold its single file.

I leave failing files and refused words out of the relative cases. How the summary joins a relative folder with the name of a failed file is a separate question, and its exact text would still have to be checked in the program. The expectations I add rest on the output format for successful runs and on the rule that a name is shown as it was given, which the existing `obs.dat` and `con.dat` case also relies on.

@@ -45,14 +45,18 @@
   return joined;
 }
 
-// A name as the program under test takes it: Wine's drive Z: is the root.
-std::string systemName(const fs::path& path) {
-  if (!windows()) return path.string();
-  std::string name = "Z:" + path.string();
+// A name, relative or not, with the separators of the program's system.
+std::string withSystemSeparators(std::string name) {
+  if (!windows()) return name;
   for (char& c : name) {
     if (c == '/') c = '\\';
   }
   return name;
+}
+
+// A full name as the program under test takes it: Wine's drive Z: is the root.
+std::string systemName(const fs::path& path) {
+  return withSystemSeparators((windows() ? "Z:" : "") + path.string());
 }
 
 Folder filesIn(const fs::path& folder) {
@@ -87,11 +91,14 @@
     if (name == "convert-all") convertAll_ = to;
   }
 
+  // Starts the copy of convert-all in `workingFolder` (empty: the scratch
+  // folder).
   RunResult runConvertAll(std::vector<std::string> words,
-                          std::vector<std::string> environment = {}) {
+                          std::vector<std::string> environment = {},
+                          const fs::path& workingFolder = {}) {
     testing::ProgramCommand command = testing::programUnderTest();
     RunOptions options;
-    options.workingDirectory = scratch_.path();
+    options.workingDirectory = workingFolder.empty() ? scratch_.path() : workingFolder.string();
     options.environment = std::move(environment);
     options.environment.push_back("LC_ALL=C.UTF-8");
     if (command.programPath.empty()) command.executable = convertAll_.string();
@@ -208,6 +215,32 @@
   EXPECT_EQ(filesIn(deep), (Folder{{"deep.dat", record}, {"deep.cd144", card}}));
 }
 
+// A relative folder name counts from the folder the program starts in, not
+// from the program's own, and the screen shows it as it was given.
+TEST_F(ConvertAll, AFolderNamedFromTheWorkingFolderIsExpanded) {
+  const fs::path year = folder("year");
+  const fs::path january = year / "january";
+  fill(year / "notes", {});
+  const struct {
+    fs::path workingFolder;
+    std::string word;
+  } cases[] = {
+      {january, "."},
+      {year, "january"},
+      {year / "notes", "../january"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    fill(january, {{"0101.dat", record}, {"0101.cd144", earlierCards}});
+    const std::string word = withSystemSeparators(c.word);
+    expectRun(runConvertAll({word}, {}, c.workingFolder),
+              lines({"Expanding the .dat files in " + word, "  0101.dat", "",
+                     "1 of 1 .dat files expanded, 0 failed."}),
+              "", 0);
+    EXPECT_EQ(filesIn(january), (Folder{{"0101.dat", record}, {"0101.cd144", card}}));
+  }
+}
+
 // A file named without its folder is still a file to talven, never one of
 // its device names: con.dat is no keyboard. Windows keeps the name for its
 // console in every folder, so there it is refused before anything runs.
@@ -227,10 +260,26 @@
   }
 }
 
-// Given no word it takes its own folder; there, as on a fresh unzip, it
-// finds no .dat file and says how it is used.
+// A file named through another folder gets its cards beside it, not in the
+// folder the program starts in; its neighbour, not named, gets none.
+TEST_F(ConvertAll, ADatFileNamedFromTheWorkingFolderIsExpandedWhereItLies) {
+  const fs::path january = folder("year") / "january";
+  const fs::path notes = folder("year") / "notes";
+  fill(january, {{"0101.dat", record}, {"0102.dat", record}});
+  fill(notes, {});
+  const std::string word = withSystemSeparators("../january/0101.dat");
+  expectRun(runConvertAll({word}, {}, notes),
+            lines({"  " + word, "", "1 of 1 .dat files expanded, 0 failed."}), "", 0);
+  EXPECT_EQ(filesIn(january),
+            (Folder{{"0101.dat", record}, {"0101.cd144", card}, {"0102.dat", record}}));
+  EXPECT_EQ(filesIn(notes), Folder{});
+}
+
+// Given no word it takes its own folder, not the one it starts in; there,
+// as on a fresh unzip, it finds no .dat file and says how it is used.
 TEST_F(ConvertAll, WithNoDatFileItSaysHowToUseIt) {
-  const RunResult run = runConvertAll({});
+  fill(folder("january"), {{"0101.dat", record}});
+  const RunResult run = runConvertAll({}, {}, folder("january"));
   EXPECT_EQ(escapeBytes(run.standardError),
             escapeBytes(lines({"convert-all: no .dat file in " + systemName(tools_)})));
   EXPECT_EQ(run.standardOutput.find(
@@ -244,6 +293,7 @@
                    "1 of 1 .dat files expanded, 0 failed."}),
             "", 0);
   EXPECT_EQ(readFile((tools_ / "obs.cd144").string()), card);
+  EXPECT_EQ(filesIn(folder("january")), (Folder{{"0101.dat", record}}));
 }
 
 TEST_F(ConvertAll, WithoutTalvenBesideItItSaysWhereItLooked) {
